Deadlocks on a YoraMutex are silent today. A task that calls yora_mutex_acquire with YoraWaitForever on a normal mutex it already holds just stops, and so do two tasks that each wait forever for the mutex the other one holds. Nothing says why the device hangs.

Such a wait should crash with the text "Mutex deadlock" as soon as it would complete a circle of waiting tasks. It is fine if detection covers a bounded number of simultaneous unlimited waits. Acquires with a finite timeout, including zero, must behave as they do now, and an uncontended acquire should stay cheap.

Today yora_mutex_acquire picks the recursive or the normal kernel call by mutex->type and hands it the caller's timeout unchanged. The comment above that call admits that a normal mutex taken twice by its owner waits out the timeout and fails. That holds for a finite timeout, but YoraWaitForever is 0xFFFFFFFF, which the kernel port treats as no limit. The timeout never runs out, so the failure is never returned.

This matters because much of the system acquires mutexes in exactly that way, wrapping the call in yora_check and passing YoraWaitForever. The check looks like protection, yet it only runs once the call returns. In a deadlock it never does, and the user sees a frozen device without a crash report.

The simplest remedy would compare the mutex holder with the calling task before blocking. That catches a task waiting for itself but misses the classic case, where two tasks take two mutexes in opposite order. The kernel can name the holder of a mutex, but the calls used here do not say which mutex a task is blocked on. That second fact is all I need in order to follow the whole chain, so I record it in a small table of task and mutex pairs.

The search starts at the wanted mutex and asks for its holder. With no holder there is nothing to report. If the holder is the caller, the circle is closed. Otherwise I look for the holder in the table: if it is not in an unlimited wait, it can still make progress and the chain ends; if it is, I continue with the mutex it waits for. The search and the recording of the new wait share one critical section, so two tasks cannot both pass the check and then block on each other.

Take task A holding normal mutex M and calling acquire on M with YoraWaitForever. Under the present lines xSemaphoreTake gets 0xFFFFFFFF and A sleeps for good. Under the new ones the first take uses timeout 0 and fails, the holder of M equals A on the first step, and the crash follows. With a timeout of 100, the kernel call still receives 100 and the result is still YoraStatusErrorTimeout, because the table is not touched for a finite wait.

For two tasks, let A hold M and B hold N. A waits forever for N: its holder is B, B is not in the table, so A is recorded and blocks. Then B waits forever for M: the holder is A, the table says A waits for N, and the holder of N is B, the caller. B crashes there, while both tasks would hang today. If B uses a finite timeout instead, it gives up eventually and may release N, so staying quiet is correct.

The cost should fall only on contention. An unlimited acquire therefore first tries with timeout 0, and a free mutex is taken without entering the critical section. A recursive mutex already held by the caller also succeeds on that first try, so legitimate nesting never reaches the search. If the mutex becomes free between the failed try and the search, the holder is null and the wait goes ahead normally.

One state needs care. A woken task may already own the mutex while its table slot still says it is waiting for it. The search would then go from that task to the same mutex and back again. Since the caller is not part of that loop, it must not be reported, so the number of steps is bounded and running out of steps counts as no deadlock. With 16 slots, the longest real circle is 16 recorded tasks plus the caller, which is why the loop allows 17 steps.

I prefer a fixed table to a linked list of nodes on the waiting tasks' stacks. It needs no allocation, and an abandoned entry cannot break the walk through the others. The price is that a seventeenth simultaneous unlimited wait finds no slot and blocks unwatched, exactly as all waits do now. That seems acceptable for a diagnostic. The crash is raised after the critical section is left and nothing is recorded for the failed wait, so the table stays consistent.

Crashing is better than returning an error status. A caller that ignores the result would carry on without the lock, and one that checks it would report only a generic failed check. A named text points at the actual cause. One usage does change: a task that waits forever on its own normal mutex and expects another task to release it will now crash. The file's own view is that ownership belongs to a task, so I consider that misuse, but it is probably worth a look through the callers.

Tests should pin down the self-wait on a normal mutex and the two-task circle, both ending in "Mutex deadlock". They should also show that a recursive mutex can be nested with YoraWaitForever, that ordinary contention with an unlimited wait still ends in YoraStatusOk once the holder releases, and that a self-wait with a finite timeout still returns YoraStatusErrorTimeout. Repeating the contention case more than 16 times and then provoking a deadlock would prove that slots are given back.

@@ -6,6 +6,7 @@
 
 #include <FreeRTOS.h>
 #include <semphr.h>
+#include <task.h>
 
 #include "sync_object_i.h"
 
@@ -13,7 +14,8 @@
 // The type chosen at allocation is kept in the object and selects the matching kernel call on each
 // acquire and release. A successful acquire notifies the link with Out, a successful release with
 // In. Acquire and release are refused in interrupts because ownership belongs to a task, while the
-// owner can be queried from either context.
+// owner can be queried from either context. An acquire without a time limit that would close a
+// circle of tasks waiting for each other crashes instead of hanging.
 struct YoraMutex {
     StaticSemaphore_t container;
     YoraEventLoopLink event_loop_link;
@@ -22,8 +24,67 @@
 };
 
 namespace {
+// A task in an unlimited wait and the mutex it waits for. A null task marks a free slot.
+struct ForeverWait {
+    TaskHandle_t task;
+    YoraMutex* mutex;
+};
+
+// Used only inside a critical section. A wait that finds no free slot goes unwatched.
+constexpr size_t forever_wait_slots = 16;
+ForeverWait forever_waits[forever_wait_slots];
+
 SemaphoreHandle_t handle_of(YoraMutex* mutex) {
     return (SemaphoreHandle_t)&mutex->container;
+}
+
+// The recursive form lets the owner take the mutex again and counts the depth; a normal mutex
+// taken twice by its owner waits out the timeout and fails.
+BaseType_t take(YoraMutex* mutex, uint32_t timeout) {
+    return mutex->type == YoraMutexTypeRecursive ? xSemaphoreTakeRecursive(handle_of(mutex), timeout)
+                                                 : xSemaphoreTake(handle_of(mutex), timeout);
+}
+
+// The slot of `task`, or a free slot for null.
+ForeverWait* forever_wait_find(TaskHandle_t task) {
+    for(ForeverWait& wait : forever_waits) {
+        if(wait.task == task) return &wait;
+    }
+    return nullptr;
+}
+
+// Follows the chain from a mutex to its holder to the mutex that one waits for. True when it
+// leads back to `self`.
+bool closes_circle(YoraMutex* mutex, TaskHandle_t self) {
+    // A woken task may hold the very mutex its slot still names; the bound ends that loop.
+    for(size_t step = 0; step <= forever_wait_slots; step++) {
+        TaskHandle_t holder = xSemaphoreGetMutexHolder(handle_of(mutex));
+        if(holder == nullptr) return false;
+        if(holder == self) return true;
+        ForeverWait* wait = forever_wait_find(holder);
+        if(wait == nullptr) return false;
+        mutex = wait->mutex;
+    }
+    return false;
+}
+
+// Checks and records in one critical section, so two tasks cannot both miss the circle.
+ForeverWait* forever_wait_begin(YoraMutex* mutex) {
+    TaskHandle_t self = xTaskGetCurrentTaskHandle();
+    YORA_CRITICAL_ENTER();
+    bool deadlock = closes_circle(mutex, self);
+    ForeverWait* wait = deadlock ? nullptr : forever_wait_find(nullptr);
+    if(wait != nullptr) *wait = {self, mutex};
+    YORA_CRITICAL_EXIT();
+    if(deadlock) yora_crash("Mutex deadlock");
+    return wait;
+}
+
+void forever_wait_end(ForeverWait* wait) {
+    if(wait == nullptr) return;
+    YORA_CRITICAL_ENTER();
+    *wait = {nullptr, nullptr};
+    YORA_CRITICAL_EXIT();
 }
 }  // namespace
 
@@ -63,10 +124,14 @@
     yora_check(mutex != nullptr);
     if(yora_kernel_is_irq_or_masked()) return YoraStatusErrorISR;
 
-    // The recursive form lets the owner take the mutex again and counts the depth; a normal mutex
-    // taken twice by its owner waits out the timeout and fails.
-    BaseType_t taken = mutex->type == YoraMutexTypeRecursive ? xSemaphoreTakeRecursive(handle_of(mutex), timeout)
-                                                             : xSemaphoreTake(handle_of(mutex), timeout);
+    // An unlimited wait tries without waiting first, so only contention pays for the check.
+    bool forever = timeout == YoraWaitForever;
+    BaseType_t taken = take(mutex, forever ? 0 : timeout);
+    if(taken != pdTRUE && forever) {
+        ForeverWait* wait = forever_wait_begin(mutex);
+        taken = take(mutex, timeout);
+        forever_wait_end(wait);
+    }
     if(taken != pdTRUE) return sync_object_failure(timeout);
     yora_event_loop_link_notify(&mutex->event_loop_link, YoraEventLoopEventOut);
     return YoraStatusOk;
